When the sound tests that compare against the real tools fail, their output says too little. A failed sox run shows only the command and not sox's own error. A statistic missing from sox's output quietly counts as 0, which a comparison can accept. Differing sample bytes are reported without saying where or how they differ. The failures should show these things, so they can be diagnosed from the test log.

sox_stat redirects sox's stderr into the .stat file, because the stat effect prints its figures there. sox's error messages therefore land in the same file. When the run fails, the check reports the two status values and the command, while the explanation stays in a file that probably disappears with the temporary folder. The text is read immediately afterwards anyway, so I only need to read it before the check and include it in the failure message. The shell creates the file for the redirection even if sox cannot start, so in the usual failures there is still something to read.

The second weakness is in the parsing. Both figures in SoxStat start at 0, and a regex that does not match simply leaves that 0 in place. If a sox build worded its "RMS amplitude" line differently, rms would be 0 for every file. A check that two files have nearly the same rms would then compare 0 with 0 and pass, and a check on a frequency would fail with a 0 that looks like silence. A missing line should be a failure of its own, showing the pattern, the command and the text that was searched. For a text without the RMS line, the present code returns rms 0 with no complaint, while the new code still returns 0 but records a failure first. I keep this nonfatal, since sox_stat returns a value and the fatal gtest assertions need a void function. After a nonzero exit status I return the zeros at once, because two more failures about missing figures would only repeat the same text.

The third weakness is the comparison of the parsed samples with the raw bytes the tool decodes. std::equal inside EXPECT_TRUE yields only true or false plus c.what. A wrong offset, a single changed byte and a damaged tail all look alike. Suppose p.offset is 44 and the first difference is at byte 3, where the file holds 129 and the tool gives 130. Today the log says that the expression is false. With std::mismatch it says that byte 3 differs, that it lies at offset 47 of the file, and that the values are 129 and 130. Comparing the two vectors with EXPECT_EQ would need a copy of the file's range, and it would print the start of both containers rather than the place where they part.

The condition for passing that comparison is unchanged: std::mismatch reaches tool.end() exactly when std::equal returns true. Both read the same range, whose size the preceding ASSERT_EQ has already matched to the sample count. The bytes need a cast to int, or they would print as characters. The index counts bytes and not samples, which matters for 16-bit files, so the message says byte. I include <algorithm> explicitly because std::mismatch is declared there.

No separate test seems worthwhile for failure messages. The existing calls of sox_stat exercise both patterns, and they now also pin down that sox prints both figures. That should hold wherever these tests pass today, since they probably already need a nonzero rms and a plausible frequency. The failure paths are best checked by hand, by breaking a pattern or the offset temporarily.

@@ -4,6 +4,7 @@
 // reaching the engine's mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -247,12 +248,20 @@
     const fs::path out = file.string() + ".stat";
     const std::string cmd = "sox " + fx::shell_quote(file.string()) + " -n lowpass " +
                             std::to_string(int(lowpass_hz)) + " stat 2> " + fx::shell_quote(out.string());
-    EXPECT_EQ(fx::run(cmd), 0) << cmd;
-    const std::string text = fx::read_text(out);
+    const int status = fx::run(cmd);
+    const std::string text = fx::read_text(out); // the figures, or sox's error message
+    EXPECT_EQ(status, 0) << cmd << "\n" << text;
+    if (status != 0) return {};
+    // A figure missing from the output is a failure of its own, not a silent 0.
+    auto figure = [&](const char *pattern) {
+        std::smatch m;
+        if (std::regex_search(text, m, std::regex(pattern))) return std::stod(m[1]);
+        ADD_FAILURE() << "nothing matches " << pattern << " in the output of " << cmd << "\n" << text;
+        return 0.0;
+    };
     SoxStat s;
-    std::smatch m;
-    if (std::regex_search(text, m, std::regex(R"(RMS\s+amplitude:\s+([0-9.]+))"))) s.rms = std::stod(m[1]);
-    if (std::regex_search(text, m, std::regex(R"(Rough\s+frequency:\s+([0-9]+))"))) s.freq = std::stod(m[1]);
+    s.rms = figure(R"(RMS\s+amplitude:\s+([0-9.]+))");
+    s.freq = figure(R"(Rough\s+frequency:\s+([0-9]+))");
     return s;
 }
 
@@ -305,7 +314,13 @@
         EXPECT_EQ(p.rate, c.rate) << c.what;
         EXPECT_EQ(p.bits, c.bits) << c.what;
         ASSERT_EQ(size_t(p.count) * (c.bits / 8), tool.size()) << c.what;
-        EXPECT_TRUE(std::equal(tool.begin(), tool.end(), file.begin() + ptrdiff_t(p.offset))) << c.what;
+        const auto diff = std::mismatch(tool.begin(), tool.end(), file.begin() + ptrdiff_t(p.offset));
+        if (diff.first != tool.end()) {
+            ADD_FAILURE() << c.what << ": the samples first differ at byte " << (diff.first - tool.begin())
+                          << " of " << tool.size() << ": " << int(*diff.second) << " at offset "
+                          << (diff.second - file.begin()) << " of the file, " << int(*diff.first)
+                          << " from the tool";
+        }
 
         SoundArchive a(fx::sfx_archive({{entry_of("10menu"), file}}));
         const Loaded l = load("10menu");
